The text scenes are all checked inside one test. When one scene's program fails to run, the scenes after it are never compared, and a failure report does not tell us which of them still match. The script that puts alpha and alignment back between scenes is also run without looking at its result, so a problem there would be blamed on the next scene.

Each scene should pass or fail by itself, under its own name. Each scene, and the run-time font program, should also be drawn a second time on the same display and give the same frame. Test names may change.

The present test opens one 160 by 96 display and loops over `kScenes`. Inside the loop, `ASSERT_TRUE(Run(scene.code))` returns from the whole test body at the first program that fails. The existing comment says so openly. That is acceptable while everything passes, but it hides information exactly when something breaks, because the remaining scenes are never drawn.

Take a concrete case: suppose the `text_wrap` program stops running. Today the test reports `text_wrap` and ends, so nobody learns whether the scenes that come later in the table still match. With one test per scene, `text_wrap` fails alone, and a scene such as `text_color` is still drawn and compared in its own test. Its result can then be read directly from the test list.

The second weakness is the reset. Alpha and both alignments outlive a `Run`, so the loop runs a small script to put them back, but it discards the returned bool. Suppose that script failed after `text_align`. Then `text_wrap` would start with `fa_right` and `fa_bottom` still set, its picture would differ, and the failure would carry the name `text_wrap`. If the result is asserted with the name of the scene that was just drawn, the same fault is reported against `text_align` and described as a failed reset.

GoogleTest already has the right tool for the first problem, a value-parameterised test. `ValuesIn(kScenes)` keeps the table as the one place where scenes are written, and the name generator turns `name` into the last part of the test name. The scene names consist of letters and underscores, which GoogleTest accepts there. I also considered changing the `ASSERT_TRUE` in the loop to an expectation followed by `continue`. That would let later scenes run, but they would still share one verdict and could not be selected one at a time with a filter.

Giving each scene a fresh fixture has a cost that I do not want to overlook. The loop also shows, indirectly, that a scene comes out right after another one has changed the settings and the reset script has restored them. If every scene only ever started from a new display, the reset would no longer be exercised. So each program is drawn, compared with its expected picture, followed by the reset, and then drawn again on the same display. The second frame is compared with the first. For `text_color`, which ends with `draw_set_alpha(0.5)`, a reset that did not restore alpha would make the white rectangle of the second drawing half transparent, and the frames would differ.

I compare the second frame with the first one rather than calling `ExpectPicture` again. `ExpectPicture` writes the file when `VELTO_UPDATE_EXPECTED` is set, so a second call would overwrite the picture with the second drawing and then compare that drawing with itself. `ExpectClose` against the kept first frame stays meaningful in that mode too. It allows one percent of the pixels to differ, which is 153 pixels on a 160 by 96 display. That is looser than exact equality, but it is the rule the expected pictures already use, and text drawn with the wrong alignment should move far more pixels than that.

The second drawing is only a real check if it does not simply inherit the first frame's pixels. The font program starts with `draw_clear(c_black)`, so it wipes the display itself. The scene programs probably all start the same way, since they already follow one another on one display today. That is worth keeping in mind for any scene added to the table later.

The font test can use the same routine, so I put it in a small fixture derived from `GraphicsFixture`, and the parameterised fixture derives from that one in turn. The font program makes its fonts itself, so its second run calls `font_add` and `font_add_sprite` again and draws with newly made fonts while the first ones still exist. The sprite stays at index 0, because it is added once before either run. The program text stays exactly as it is, including the creation of the bar font between two drawing calls, so the `text_fonts` picture remains valid.

Two details of GoogleTest matter here. `VELTO_START_OR_SKIP` has to stay in the test bodies, because the skip returns only from the function that contains it. In the shared routine, a failed `ASSERT_TRUE` likewise leaves only that routine, so the log check goes at its end and nothing needs to follow the call. I also give `Scene` a `PrintTo`, since GoogleTest would otherwise probably print the parameter as raw bytes next to a failure.

The visible consequence is in the names. The scenes appear as `Text/TextSceneTest.MatchesItsExpectedPicture/text_align` and so on, and the font test moves from the `GraphicsFixture` suite to `TextPixelTest`. Any filter that spells out the old names has to follow, and I still have to check whether the build scripts contain one. Opening a display for every scene also makes the run a little slower, which I accept in exchange for separate verdicts.

@@ -4,11 +4,14 @@
 #include "GraphicsFixture.h"
 #include "PixelCompare.h"
 
+#include <ostream>
+#include <string>
+
 namespace velto::test {
 namespace {
 
-// Name of a scene; it labels failures and is also the name of the expected picture that
-// ExpectPicture compares the frame with.
+// One scene, run as a test of its own. The name ends the test's name, labels failures and is also
+// the name of the expected picture that ExpectPicture compares the frame with.
 struct Scene {
     const char* name;
     const char* code;
@@ -42,28 +45,48 @@
      "draw_set_alpha(0.5); draw_set_color(c_navy); draw_text(70, 44, 'Navy')"},
 };
 
-TEST_F(GraphicsFixture, TextScenesMatchTheirExpectedPictures) {
+// GoogleTest shows a scene by its name when it prints the parameter of a test.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+class TextPixelTest : public GraphicsFixture {
+protected:
+    // Compares what the program draws with the expected picture of that name, then draws it again
+    // on the same display, which must give the same frame.
+    void ExpectPictureTwice(const std::string& name, const std::string& program) {
+        ASSERT_TRUE(Run(program)) << name;
+        const TBitmap32 first = Frame();
+        ExpectPicture(first, name);
+        // Alpha and both alignments outlive a Run, so the second drawing needs them put back.
+        ASSERT_TRUE(Run("draw_set_alpha(1); draw_set_halign(fa_left); draw_set_valign(fa_top)"))
+            << name << ": reset failed";
+        ASSERT_TRUE(Run(program)) << name << " drawn again";
+        // Compared with the first frame, not the file: ExpectPicture may write the file.
+        ExpectClose(Frame(), first, name + " drawn again");
+        // The streamed front() is only evaluated when the expectation fails, which means only when
+        // the log holds at least one message.
+        EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    }
+};
+
+class TextSceneTest : public TextPixelTest, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(TextSceneTest, MatchesItsExpectedPicture) {
     // Every scene draws on this 160 by 96 display. The grey guide lines in text_align at x 80 and
     // y 48 therefore cross at its centre, the point the aligned strings are placed against.
     VELTO_START_OR_SKIP(160, 96);
-    for (const Scene& scene : kScenes) {
-        // ASSERT ends the whole test at the first scene whose code fails, and the scene's name
-        // goes into the message.
-        ASSERT_TRUE(Run(scene.code)) << scene.name;
-        ExpectPicture(Frame(), scene.name);
-        // Alpha and both alignments outlive a Run, so they are reset after each scene. Without
-        // this, text_wrap's first draw_text_ext would still use the fa_right and fa_bottom left
-        // over from text_align.
-        Run("draw_set_alpha(1); draw_set_halign(fa_left); draw_set_valign(fa_top)");
-    }
-    // The streamed front() is only evaluated when the expectation fails, which means only when the
-    // log holds at least one message.
-    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    ExpectPictureTwice(GetParam().name, GetParam().code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Text, TextSceneTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& scene) {
+                             return std::string(scene.param.name);
+                         });
 
 // A font from a system font with another face and style, and a font from a sprite whose
 // frames are bars of different widths (proportional, one pixel apart).
-TEST_F(GraphicsFixture, RuntimeFontsMatchTheirExpectedPicture) {
+TEST_F(TextPixelTest, RuntimeFontsMatchTheirExpectedPicture) {
     // A 128 by 64 display, matching the text_fonts picture that all four strings below are drawn
     // into.
     VELTO_START_OR_SKIP(128, 64);
@@ -81,16 +104,16 @@
     }
     // The script's font_add_sprite(0, ord('A'), ...) reads this sprite as sprite 0.
     AddSprite(std::move(bars), 0, 2);
-    ASSERT_TRUE(
-        Run("draw_clear(c_black); draw_set_color(c_white);"
-            "times = font_add('Times New Roman', 14, true, true, 32, 127);"
-            "draw_set_font(times); draw_text(2, 0, 'Bold italic');"
-            "bars = font_add_sprite(0, ord('A'), true, 1);"
-            "draw_set_font(bars); draw_text(2, 30, 'ABCA BC');"
-            "draw_text_transformed_color(70, 30, 'CBA', 2, 2, 0, c_white, c_white, c_gray, c_gray, 1);"
-            "draw_set_font(-1); draw_text(2, 46, 'Default')"));
-    ExpectPicture(Frame(), "text_fonts");
-    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    // The second drawing makes both fonts anew while the first two still exist.
+    ExpectPictureTwice(
+        "text_fonts",
+        "draw_clear(c_black); draw_set_color(c_white);"
+        "times = font_add('Times New Roman', 14, true, true, 32, 127);"
+        "draw_set_font(times); draw_text(2, 0, 'Bold italic');"
+        "bars = font_add_sprite(0, ord('A'), true, 1);"
+        "draw_set_font(bars); draw_text(2, 30, 'ABCA BC');"
+        "draw_text_transformed_color(70, 30, 'CBA', 2, 2, 0, c_white, c_white, c_gray, c_gray, 1);"
+        "draw_set_font(-1); draw_text(2, 46, 'Default')");
 }
 
 } // namespace
